The MOS parser takes the embedded preview only when the third "PKTS" block holds a JPEG. If the JPEG is in another block, it is missed, and when the third block holds just a thumbnail, a larger picture elsewhere in the chain is ignored. Users then get a poor preview or none from a file that carries a good one.

Take the largest JPEG in the chain as the preview, whichever block holds it. A JPEG block with an empty length, or one whose length leads past any plausible RAW file, should no longer be reported as a preview. The carved size must stay as it is.

The present code follows the chain by hand for exactly two steps. From the first block at `p` it computes `q`, the second block, and from `q` it computes `r`, the third. Only the data at `r + 52` is tested for the bytes FF D8, and only that data can become `EmbeddedImageOffset[0]`. The second block is read just for its length, and nothing after the third is looked at. The format itself is a chain of marked blocks with lengths, so the position of the preview is an assumption that the chain does not need.

Take a big-endian chain at offset 1000 whose first three blocks hold 100, 200 and 300 bytes, none of them a JPEG, and whose fourth holds a JPEG of 5000 bytes. Today `q` is 1152 and `r` is 1404, the bytes at 1456 are not FF D8, and no preview is recorded. As I know `DefaultPreview`, the file then stands as its own preview. With a full walk, the fourth block is found at 1756, and the preview becomes offset 1808 with length 5000.

I considered taking the first JPEG in the chain, which would also let the walk stop early. It has a drawback for files that work today: if the second block holds a 4000-byte thumbnail and the third a 900000-byte preview, the present code reports the 900000-byte one, and a first-match rule would switch to the thumbnail. Choosing the largest keeps the third block here. With the two lengths swapped, it picks the large picture in the second block, where the present code settles for 4000 bytes. When two lengths are equal, the earlier block stays.

The walk goes into a helper, `LargestJpeg`, which returns the data offset and length of the best block, with length 0 meaning that none was found. The byte order still comes from the first block's mark and applies to the whole chain, and each later block may still carry either mark, as the present lambda allows. I name the two field offsets 48 and 52, because the walk now depends on them for each block and bare numbers would hide which is the length and which is the data.

For reading, I use `ByteWindow::Ensure` with the header plus two data bytes. It reloads the window only when those 54 bytes are not already held, so a run of small blocks does not cost one read each. Asking for the two data bytes together with the header also avoids missing a JPEG whose header ends right at the window's edge. If the source ends before those bytes, the block cannot hold a JPEG and no complete block can follow it, so ending the walk there loses nothing. The existing window `w` already holds the chain's start and the parser has read the byte order from it by then, so the second window `bw` has no further use.

An open-ended walk over damaged data needs a clear end. Each step advances by at least 52 bytes, since the header is always added, so a zero length cannot make it loop. I also stop as soon as a block's end lies past `kMaxRawFile`, the limit the RAW helpers already use for corrupt pointers. That check comes before the JPEG comparison, because otherwise a corrupt length near 4 GB would win as the largest picture. The loop polls `Stopping()` too, since it may now read more than twice.

Two results change for a third block that is accepted today. A block of length 0 whose following bytes happen to be FF D8 currently gets a nonzero offset with an empty length, which blocks the default preview. The comparison with the best length so far, which starts at 0, rejects it. A length that leads past `kMaxRawFile` is now treated as corruption instead of being copied into the record. In both cases a JPEG found earlier in the chain is kept.

The size does not depend on any of this: `info.Size = t` follows the preview step and takes nothing from the chain walk. The comment at the top, which says that the third block holds the preview, has to change as well, because it would no longer describe what the parser accepts.

A test should pin down a JPEG in the fourth block with its exact offset and length, and the case of a small JPEG in the second block with a larger one in the third, plus the same pair reversed. It should also cover a chain without a JPEG, an empty block between two others, and a late JPEG block with a length of 0xFFFFFFFF after a good one, which must leave the good one in place. Both mark orders deserve a run, since the length field is read in the order of the first mark.

@@ -1,6 +1,7 @@
 // Leaf MOS: a TIFF-form file whose tag 0x8606 points to a chain of "PKTS"
 // blocks (4-byte mark, version, 40-byte name, u32 length, data); the first
-// block is "camera_profile" and the third holds a JPEG preview.
+// block is "camera_profile", and the largest JPEG that a block holds is the
+// preview (often the third block's, but its place is not fixed).
 #include "carving/RawFileSys.h"
 #include "carving/parsers/rawcommon.h"
 
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr uint32_t kWindow = 3;
+// A block's fields, counted from its mark: the u32 length of its data, then the data.
+constexpr uint32_t kBlockLength = 48;
+constexpr uint32_t kBlockData = 52;
 
 bool FirstBlock(const ByteWindow& w, uint64_t p)
 {
@@ -17,6 +21,34 @@
     static const char kLittle[22] = {'S', 'T', 'K', 'P', 1,   0,   0,   0,   'c', 'a', 'm',
                                      'e', 'r', 'a', '_', 'p', 'r', 'o', 'f', 'i', 'l', 'e'};
     return w.Equals(p, kBig, 22) || w.Equals(p, kLittle, 22);
+}
+
+// The data of one block: its offset in the file and its length.
+struct PktsBlock {
+    uint64_t data = 0;
+    uint32_t length = 0;
+};
+
+bool IsBlock(const ByteWindow& w, uint64_t at)
+{
+    return w.Equals(at, "PKTS") || w.Equals(at, "STKP");
+}
+
+// The largest JPEG among the blocks of the chain at p, the first of equals;
+// length 0 when there is none. Each step moves on by a block's header at
+// least, and the chain ends at the first place without a mark.
+PktsBlock LargestJpeg(ByteWindow& w, uint64_t p, int order)
+{
+    PktsBlock best;
+    uint64_t at = p;
+    while (!w.Stopping() && w.Ensure(at, kBlockData + 2) && IsBlock(w, at)) {
+        const PktsBlock b{at + kBlockData, w.U32(at + kBlockLength, order)};
+        at = b.data + b.length;
+        // Such a length is corrupt: neither the block nor what follows is taken.
+        if (at > kMaxRawFile) break;
+        if (b.length > best.length && w.U8(b.data) == 0xFF && w.U8(b.data + 1) == 0xD8) best = b;
+    }
+    return best;
 }
 
 }  // namespace
@@ -56,17 +88,11 @@
 
     if (!w.Load(p) || !FirstBlock(w, p)) return false;
     const int bo = w.Equals(p, "PKTS") ? kBig : kLittle;
-    auto block = [](const ByteWindow& v, uint64_t at) { return v.Equals(at, "PKTS") || v.Equals(at, "STKP"); };
 
-    // The second and the third block; the third's data is the JPEG preview.
-    ByteWindow bw(*this, path, sector, kWindow * SectorSize);
-    const uint64_t q = p + 52 + w.U32(p + 48, bo);
-    if (bw.Load(q) && block(bw, q)) {
-        const uint64_t r = q + 52 + bw.U32(q + 48, bo);
-        if (bw.Load(r) && block(bw, r) && bw.Holds(r + 52, 2) && bw.U8(r + 52) == 0xFF && bw.U8(r + 53) == 0xD8) {
-            info.EmbeddedImageOffset[0] = r + 52;
-            info.EmbeddedImageLength[0] = bw.U32(r + 48, bo);
-        }
+    const PktsBlock jpeg = LargestJpeg(w, p, bo);
+    if (jpeg.length != 0) {
+        info.EmbeddedImageOffset[0] = jpeg.data;
+        info.EmbeddedImageLength[0] = jpeg.length;
     }
 
     info.Size = t;
